The click test for folding panes holds an unfolded pane only to the row where it ends and to the total of rows its panes cover. A sash that slips between two shown panes, or a pane that grows wider, passes unnoticed. A fold is checked at a single pixel below the header, and the folding panes standing beside the clicked one are not looked at while it folds. Please make the test hold each repeated unfold to the place of every shown pane and to the width, each fold to a cleared area, and the neighbours to their shape. The existing checks must stay.

The test's opening comment promises two things: an autosized folding pane unfolds to the same size every time, and its shown panes keep their room. The checks prove less than that. After each unfold the loop compares two integers with the first unfold, namely the row where the pane ends and the number of rows that show a pane.

The second integer is the weak one. `paneRows` walks one column and adds up every row of the pane colour, so it knows the total but not how the total is shared out. Whatever one shown pane loses and its neighbour gains cancels out in the sum. That is a plausible way for a split pane to go wrong, because moving a sash does exactly this.

Take the entry with all panes shown, and count rows from the first row below the header. Three panes of 100 rows with 6-pixel sashes should cover 0 to 100, 106 to 206 and 212 to 312, each range ending just before its second number. The total is 300 and the end is 312. Suppose a later unfold puts the first sash 20 rows lower: the panes then cover 0 to 120, 126 to 206 and 212 to 312. That is 120 plus 80 plus 100, again 300, and the end is still 312. The present condition takes `continue` and the test passes.

Width is not measured at all. Both measures run down one column of the pane, so a pane whose right side moves out by 8 columns at each unfold gives the same two integers. The comment says size, and a size has two dimensions, so I want the columns in the comparison too.

The fold half is thinner still. `click` waits until the pixel at `x` and `below` shows the backdrop, and nothing else about the folded state is examined. If a fold cleared the top of the area but left the last pane drawn further down, that pixel would be satisfied and the test would go straight on to the unfold.

The three folding panes also share one window, yet during the clicks on one of them the other two are ignored. The check of where a pane ends as loaded catches lasting damage to a pane whose turn is still to come. It cannot catch a neighbour that changes only while the clicked pane is folded, nor one whose own turn is already over.

The central piece is a small value, `Shape`, which `shapeOf` reads from a frame. It holds the left and right bounds across the pane, the end row, and a list of row ranges, one for each unbroken run of pane colour. Comparing two of these answers the size question and the placement question together. With the slipped sash, the first ranges differ, 0 to 120 against 0 to 100, so the comparison fails as it should.

I considered comparing whole frames instead, since `Frame` already has `difference`. That gives one mean over every pixel, so a few displaced rows in one pane nearly vanish in it, and a failure would report a number instead of a place. Ranges say which pane moved and by how much. For the same reason `Shape` gets a stream operator, which lets `EXPECT_EQ` and the existing failure text print it in readable form.

What to compare with needs care. I hold later unfolds to the first unfold, as the loop already does, and do not demand exact pane positions or a width of so many pixels. The absolute height stays pinned by the checks that are there. The one absolute fact I add is the number of ranges at the first unfold, which must equal the number of shown panes: 3, 2 and 1 for the three entries. Without it, a list that came out empty would compare equal forever and prove nothing. `Fold` can supply the number itself from `panes` and `lastHidden`.

For the folded state, `covered` counts the rows between the header and the unfolded end that do not show the backdrop, and the test expects 0 after every fold. It starts two rows below the header, the same row the wait in `click` looks at, so it makes no new claim about the exact edge of the header. If the last 100 rows stayed drawn after a fold, the count would be 100, where today the test goes on without a word.

For the neighbours, I take the shapes of all the folding panes from the frame at hand before the first click on the current one, and compare the others after each fold and each unfold. At that moment the frame is either the one from loading or the last unfold of the previous entry, so a sound game shows every pane unfolded in it. A neighbour that changes would otherwise fail again after every later click. The stored shape therefore moves on to the new one, and each change is reported once.

The mouse pointer deserves a thought, since the game may draw one into its window. The clicks happen away from the middle column, and the columns are measured 50 rows below the header, so a pointer of ordinary size should disturb neither reading. `shapeOf` also stops at the pane's own end row, so anything drawn lower in the window cannot add a range.

The old measures stay. `paneRows` still counts down to the bottom of the frame, which the ranges do not, so replacing it would loosen something. I only move its colour test into a helper that `shapeOf` shares, so that the two cannot disagree on what a pane looks like. The condition for `continue` gains a term and loses none, and the failure message keeps its wording and adds both shapes after it.

No extra clicks are needed, because every new measure reads a frame that the test has already waited for. The cost is a few short scans per click, which is small beside drawing and grabbing the frames, so `PAIRS` can stay at 4, or 2 for the short runs. The second pair already gives an unfold to compare with the first, which is enough for the new comparison in the sanitizer build. The opening comment and the one on `PAIRS` speak of size alone, so both need to name the places of the panes as well.

@@ -4,8 +4,9 @@
 // autosized pane that folds over an autosized split pane (given to the
 // folding pane in the file) of three panes, with all of them shown or with
 // the last one hidden, or of two panes with the last one hidden, unfolds to
-// the same size every time, the room of all its panes, its shown panes
-// keeping theirs. And a split
+// the same size every time, the room of all its panes, each of its shown
+// panes at the rows it had. A fold leaves the backdrop below the header, and
+// the folding panes beside the one clicked keep their shape. And a split
 // pane whose template gives it a client of its own leaves the game drawing,
 // its memory bounded.
 #include "datafolder.h"
@@ -20,6 +21,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifdef OSTRANE_PROGRAM
 namespace {
@@ -34,6 +37,8 @@
     int panes;
     bool lastHidden;
     int height; // the header, every pane, hidden ones included, and the sashes
+    // The panes in sight when it is unfolded
+    int shown() const { return lastHidden ? panes - 1 : panes; }
 };
 const Fold FOLDS[] = {
     {"all panes shown", 40, 3, false, HEADER + 3 * 100 + 2 * 6},
@@ -41,7 +46,8 @@
     {"last pane hidden", 300, 3, true, HEADER + 3 * 100 + 2 * 6},
     {"two panes, the last hidden", 560, 2, true, HEADER + 2 * 100 + 6},
 };
-// Folds and unfolds clicked: a fold that changes size changes it at each.
+// Folds and unfolds clicked: a fold that changes size, or moves the panes
+// within it, does so at each.
 // Under the sanitizers the first two: the second already holds an unfold
 // against the first, and they run every line of the game the four run but
 // those that only a slow frame reaches (the particle tests run them).
@@ -92,14 +98,61 @@
     return y;
 }
 
+// Whether the pixel shows one of the panes given to a split pane
+bool pane(const Frame& frame, int x, int y) {
+    const uint8_t* c = frame.at(x, y);
+    return c[0] >= 160 && c[0] <= 224 && c[1] <= 64 && c[2] <= 64;
+}
+
 // The rows below the header, down the middle of the pane, that show a pane
 int paneRows(const Frame& frame, const Fold& f) {
     int rows = 0;
-    for (int y = TOP + HEADER; y < frame.height; ++y) {
-        const uint8_t* c = frame.at(f.left + 100, y);
-        rows += c[0] >= 160 && c[0] <= 224 && c[1] <= 64 && c[2] <= 64;
+    for (int y = TOP + HEADER; y < frame.height; ++y) rows += pane(frame, f.left + 100, y);
+    return rows;
+}
+
+// The rows from the second below the header to where the unfolded pane ends,
+// down its middle, that do not show the backdrop: none once it is folded
+int covered(const Frame& frame, const Fold& f) {
+    int rows = 0;
+    for (int y = TOP + HEADER + 2; y < TOP + f.height; ++y) rows += !backdrop(frame, f.left + 100, y);
+    return rows;
+}
+
+// An unfolded pane as a frame shows it: its columns, the row where it ends
+// and the rows of each pane in sight, from the top down. Columns and rows
+// are given as the first one and the one after the last.
+struct Shape {
+    int left = 0, right = 0, end = 0;
+    std::vector<std::pair<int, int>> panes;
+    bool operator==(const Shape& o) const {
+        return left == o.left && right == o.right && end == o.end && panes == o.panes;
     }
-    return rows;
+};
+
+// For the messages of the checks
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    out << "columns " << shape.left << " to " << shape.right << ", the end at row " << shape.end << ", panes at rows";
+    for (const auto& rows : shape.panes) out << " " << rows.first << "-" << rows.second;
+    return out << (shape.panes.empty() ? " (none)" : "");
+}
+
+// The columns are looked at 50 rows below the header, clear of the pointer
+// that clicks on it, the rows down the middle of the pane
+Shape shapeOf(const Frame& frame, const Fold& f) {
+    const int x = f.left + 100, y = TOP + HEADER + 50;
+    Shape shape;
+    shape.left = shape.right = x;
+    while (shape.left > 0 && !backdrop(frame, shape.left - 1, y)) --shape.left;
+    while (shape.right < frame.width && !backdrop(frame, shape.right, y)) ++shape.right;
+    shape.end = bottom(frame, f);
+    for (int row = TOP + HEADER; row < shape.end; ++row) {
+        if (!pane(frame, x, row)) continue;
+        // A row that does not follow on the last pane's begins another pane
+        if (shape.panes.empty() || shape.panes.back().second != row) shape.panes.emplace_back(row, row);
+        shape.panes.back().second = row + 1;
+    }
+    return shape;
 }
 
 TEST(PanesProgramGL, AFoldingPaneOverASplitPaneUnfoldsToOneSizeClickAfterClick) {
@@ -134,18 +187,41 @@
                 unfolds ? "the pane unfolded" : "the pane folded to its header", 2, 25, 60);
         };
         EXPECT_EQ(bottom(frame, f), TOP + f.height) << "where the pane ends as loaded";
+        // The folding panes beside it keep the shape they have before its
+        // first click. A change is told once: the frames after it are held
+        // against the shape changed to.
+        std::vector<Shape> beside;
+        for (const Fold& other : FOLDS) beside.push_back(shapeOf(frame, other));
+        const auto othersKeep = [&](const std::string& when) {
+            for (size_t i = 0; i < beside.size(); ++i) {
+                if (&FOLDS[i] == &f) continue;
+                const Shape now = shapeOf(frame, FOLDS[i]);
+                EXPECT_EQ(now, beside[i]) << "the folding pane beside it, \"" << FOLDS[i].name << "\", " << when;
+                beside[i] = now;
+            }
+        };
         ASSERT_TRUE(click(false)) << "the first click did not fold the pane\n" << game.output();
+        EXPECT_EQ(covered(frame, f), 0) << "rows still covered after the first fold";
+        othersKeep("after the first fold");
         ASSERT_TRUE(click(true)) << "the second click did not unfold the pane\n" << game.output();
+        othersKeep("after the first unfold");
         const int first = bottom(frame, f), room = paneRows(frame, f);
+        const Shape unfolded = shapeOf(frame, f);
         EXPECT_EQ(first, TOP + f.height) << "where the pane ends at the first unfold";
+        EXPECT_EQ(unfolded.panes.size(), size_t(f.shown())) << "panes in sight at the first unfold: " << unfolded;
         for (int pair = 2; pair <= PAIRS; ++pair) {
             ASSERT_TRUE(click(false)) << "fold " << pair << " left the pane unfolded\n" << game.output();
+            EXPECT_EQ(covered(frame, f), 0) << "rows still covered after fold " << pair;
+            othersKeep("after fold " + std::to_string(pair));
             ASSERT_TRUE(click(true)) << "unfold " << pair << " left the pane folded\n" << game.output();
+            othersKeep("after unfold " + std::to_string(pair));
             const int end = bottom(frame, f), rows = paneRows(frame, f);
-            if (end == first && rows == room) continue;
+            const Shape again = shapeOf(frame, f);
+            if (end == first && rows == room && again == unfolded) continue;
             ADD_FAILURE() << "after " << pair << " folds and unfolds the pane ends at row " << end
                           << "; the first unfold ended it at row " << first << " (the panes shown cover " << rows
-                          << " rows; they covered " << room << ")";
+                          << " rows; they covered " << room << ")\nit shows " << again
+                          << "\nthe first unfold showed " << unfolded;
             break;
         }
     }
